The category roulette can run twice at once. `RandomCategory` is an operation that can be called at any moment, and calling it during a spin leaves two wheels sharing one position. They hurry each other along, and each makes its own pick, so the category can change after Play is already offered. Opening the category screen through `StartGame` during a spin does not end the spin either.

A second call should start the roulette over and give one pick. Opening the screen should end a running spin, with `a` and `b` back at 0. An undisturbed spin must keep its timing, order and draws.

The roulette is a chain of routines. `CategoryLoop` shows one category, moves `a` and `b` on, waits 0.1 seconds, and then, while `b` is at most 3, asks the scheduler to start a fresh `CategoryLoop` before it returns. When `b` reaches 4, the last run draws the pick and shows the Play and Retry buttons. `a` and `b` are the only memory that one run hands to the next.

The comment inside the routine admits that nothing keeps or stops a run, and it relies on the buttons being hidden for safety. That covers a finger on the screen, but not the operation table, where `RandomCategory` is registered by name. Its only check is for fewer than two categories, so a call in the middle of a spin passes, sets `a` and `b` to 0 and starts a second chain while the first still waits.

Two categories and a second call 0.25 seconds into a spin show the damage, with frame rounding ignored. The call shows the first category and leaves `a` at 1 and `b` at 0. The first chain wakes at 0.3 and the second at 0.35, and from then on they take turns advancing the same two integers. Together they use up the four passes in half the normal time, so the second chain finds `b` at 4 at 0.65 seconds and lands.

The first chain has also seen `b` reach 4, and it wakes at 0.7 seconds and lands again. The draw loop repeats while `r == c`, and `c` now holds the first landing, so with two categories the second landing is certain to be the other one. The display therefore changes 0.05 seconds after Play was offered. `r` is also what `PlayGame` plays and what the statistics are kept under, so a game started in that gap could be scored for the wrong category.

`StartGame` has a related problem. It shows the Pick button and enters `Screen::Categories`, but it leaves `a` and `b` alone, so a chain that is still alive simply continues. Its next run enters `Screen::Roulette` again, and its landing adds Play and Retry beside the Pick button that `StartGame` has just shown. `PlayAgain` goes through `StartGame`, so it can lead to the same state.

I want one routine per spin, and a way for that routine to notice that its spin is no longer the current one. The obvious tool is a `RoutineHandle` member that is stopped before each new start. That needs a new field in the class declaration, which is more than this needs, because the class already holds something that identifies a spin: the position in `a` and `b`.

So each spin keeps its own copy of the position, writes it to `a` and `b` before it waits, and compares the two after the wait. If they differ, something else has set or moved the position, and the routine returns without touching the screen. A small `WheelPosition` value with a defaulted comparison makes this a single condition. The step from one position to the next belongs on the same type, so the wrap at the last record is written once.

The comparison only works if the routine lives for the whole spin, so the chain becomes a `while` loop around one `co_await`. The pacing does not move. The wait is still 0.1 seconds, and stopping at `kWheelPasses` equal to 4 is the same condition as continuing while `b <= 3`. With two categories, an undisturbed spin shows eight categories and lands 0.8 seconds after it began, both today and afterwards.

With the new lines, the call at 0.25 seconds sets the position to zero, and the new wheel shows the first category and leaves 1 and 0. The old wheel wakes at 0.3 holding 1 and 1, sees the mismatch and ends. The new wheel then runs its own eight displays and lands once, at 1.05 seconds.

One case deserves care: a second call made before the first wheel has taken its second step. Both wheels then hold 1 and 0, so the comparison cannot tell them apart. The older one wakes first, because its deadline is no later and the scheduler keeps tasks in start order, and it advances the position. The newer one then finds a mismatch and ends. Which of the two survives does not matter, since exactly one does. The comment in `RandomCategory` should therefore promise that only one goes on, not that the newer one always wins.

For `StartGame`, setting `a` and `b` to 0 is enough to end a spin. A wheel that waits has always taken at least one step, so its copy is never zero in both fields, and the comparison must fail. The visible side effect is that the two dumped fields read 0 after the category screen is reopened, where today they keep the values of the last spin. That is the state the screen has when it first opens, so I consider it the cleaner result. `c` is untouched, so consecutive picks still differ.

I considered refusing a second call while `CurrentScreen()` is the roulette. That is simple, but it does not help when `StartGame` has already changed the screen and an old routine is still waiting. Ending the routine whenever the screen is no longer the roulette is also tempting. However, the current runs enter that screen again at each step, and a late change from elsewhere, perhaps a finishing menu fade, would then freeze the wheel with its buttons hidden. I keep that call inside the loop.

While rewriting these parts, I also want the screen's output stated in one form. The picture and name are set together in three places, and the three buttons are shown and hidden one by one in three more. `ShowCategory` covers the former, and `OfferButtons` takes the buttons that are available and hides the rest. At the landing this also hides the Pick button, which is already hidden in an ordinary spin. The draw moves into `PickOther` with the same `Range` calls, so a seeded game makes the same picks.

Tests should cover an undisturbed spin first: the order of categories, the landing time, and the values of `a` and `b`. Then a call in mid-spin should produce a single landing, and the pick should stay unchanged for several steps afterwards. Two calls in the same frame should also give one landing. Finally, `StartGame` during a spin should leave only the Pick button offered and the screen at `Screen::Categories` after more time has passed. The warning for fewer than two categories comes before all of this and stays as it is.

@@ -22,8 +22,55 @@
 // The number format "0 '%'": a whole number, a space, a percent sign.
 std::string FormatPercent(float value) { return FormatWhole(value) + " %"; }
 
-void ShowPicture(Element* view, const SpritePtr& picture) {
-  if (auto* p = Get<Picture>(view)) p->picture = picture;
+// How long the wheel stays on a category, and how often it goes through all of them before
+// it lands.
+constexpr double kWheelStepSeconds = 0.1;
+constexpr int kWheelPasses = 4;
+
+// Where the wheel stands; the controller keeps it in a and b.
+struct WheelPosition {
+  int next = 0;    // the record shown next
+  int passes = 0;  // complete passes through the records
+
+  bool operator==(const WheelPosition&) const = default;
+  bool Done() const { return passes >= kWheelPasses; }
+  // One record further on a wheel of `count` records; after the last one a new pass begins.
+  WheelPosition Following(int count) const {
+    if (next + 1 < count) return {next + 1, passes};
+    return {0, passes + 1};
+  }
+};
+
+// The buttons that the category screen offers at a time.
+struct OfferedButtons {
+  bool pick = false;
+  bool retry = false;
+  bool play = false;
+};
+
+void SetShown(Element* view, bool shown) {
+  if (shown) Show(view);
+  else Hide(view);
+}
+
+// Shows the offered buttons of the category screen and hides the others.
+void OfferButtons(const Demo2Controller& controller, const OfferedButtons& offered) {
+  SetShown(controller.PickButton, offered.pick);
+  SetShown(controller.RetryButton, offered.retry);
+  SetShown(controller.PlayButton, offered.play);
+}
+
+// Puts a category on the display of the category screen: its picture and its name.
+void ShowCategory(const Demo2Controller& controller, const Demo2XmlDownloader& record) {
+  if (auto* display = Get<Picture>(controller.CategoryDisplay)) display->picture = record.CategoryImage;
+  SetText(controller.CategoryName, record.Name);
+}
+
+// Draws until the index differs from `previous`, which takes a count of at least two.
+int PickOther(Random& random, int count, int previous) {
+  int pick = previous;
+  while (pick == previous) pick = random.Range(0, count);
+  return pick;
 }
 
 }  // namespace
@@ -85,14 +132,17 @@
 // ---- Category screen -------------------------------------------------------------
 
 void Demo2Controller::StartGame() {
+  // A wheel that still spins ends at its next step, when it finds its position gone.
+  a = 0;
+  b = 0;
+
   StopAndHide(Loading);
   Hide(ErrorPanel);
   Hide(MenuCanvas);
   Show(CategoryCanvas);
 
   if (Demo2XmlDownloader* first = Record(0)) {
-    ShowPicture(CategoryDisplay, first->CategoryImage);
-    SetText(CategoryName, first->Name);
+    ShowCategory(*this, *first);
   } else {
     GetHost().log.Error("the category screen has no category to show: the scene holds no Demo2XmlDownloader");
   }
@@ -104,15 +154,11 @@
 
   if (CategoryCount() < 2) {
     r = 0;
-    Hide(PickButton);
     // Without any category there is nothing to play.
-    if (CategoryCount() == 1) Show(PlayButton);
-    else Hide(PlayButton);
+    OfferButtons(*this, {.play = CategoryCount() == 1});
   } else {
-    Show(PickButton);
-    Hide(PlayButton);
-  }
-  Hide(RetryButton);
+    OfferButtons(*this, {.pick = true});
+  }
 }
 
 void Demo2Controller::RandomCategory() {
@@ -122,12 +168,12 @@
     GetHost().log.Warning("the category roulette needs at least two categories");
     return;
   }
+  // The roulette starts over from the first record. If a wheel still spins, only one of the
+  // two goes on: the other finds the position changed at its next step and ends.
   a = 0;
   b = 0;
   GetHost().scheduler.Start(this, CategoryLoop());
-  Hide(PickButton);
-  Hide(PlayButton);
-  Hide(RetryButton);
+  OfferButtons(*this, {});
 }
 
 void Demo2Controller::ShowRetryAdPanel() { RandomCategory(); }
@@ -138,40 +184,28 @@
 }
 
 Routine Demo2Controller::CategoryLoop() {
-  EnterScreen(Screen::Roulette);
-
-  if (Demo2XmlDownloader* shown = Record(a)) {
-    ShowPicture(CategoryDisplay, shown->CategoryImage);
-    SetText(CategoryName, shown->Name);
-  }
+  // One routine turns the wheel from the first record to the pick. While it waits, a and b
+  // hold the position it left. When it finds another one there, the category screen was
+  // opened anew or another wheel turns in its place, and it ends without touching the screen.
   const int n = CategoryCount();
-  a += 1;
-  if (a > n - 1) {
-    a = 0;
-    b += 1;
-  }
-
-  co_await WaitSeconds{0.1};
-
-  if (b <= 3) {
-    // Each display is a fresh run; nothing keeps or stops it, and none can start beside it
-    // because every button of the screen is hidden while it spins.
-    GetHost().scheduler.Start(this, CategoryLoop());
-    co_return;
-  }
-
-  Random& random = GetHost().random;
-  do {
-    r = random.Range(0, n);
-  } while (r == c);
+  WheelPosition position{a, b};
+  while (!position.Done()) {
+    EnterScreen(Screen::Roulette);
+    if (Demo2XmlDownloader* shown = Record(position.next)) ShowCategory(*this, *shown);
+
+    position = position.Following(n);
+    a = position.next;
+    b = position.passes;
+
+    co_await WaitSeconds{kWheelStepSeconds};
+    if (position != WheelPosition{a, b}) co_return;
+  }
+
+  r = PickOther(GetHost().random, n, c);
   c = r;
 
-  if (Demo2XmlDownloader* picked = Record(r)) {
-    SetText(CategoryName, picked->Name);
-    ShowPicture(CategoryDisplay, picked->CategoryImage);
-  }
-  Show(PlayButton);
-  Show(RetryButton);
+  if (Demo2XmlDownloader* picked = Record(r)) ShowCategory(*this, *picked);
+  OfferButtons(*this, {.retry = true, .play = true});
   EnterScreen(Screen::CategoryPicked);
 }
 
